Repeated entries in the lists that the experiment passes to its sample database should count once. Today, detaching image entries hands the same image over twice when its id is listed twice, and the attribute query passes on an item as often as it is listed. Collecting the image entries of an item already drops repeats, but it searches the whole result for each image it finds. Make the three calls treat repeats alike and keep the order of first appearance. The conversions of ids and items between the experiment's types and the database's types should also be stated in one place, because they are now scattered over the methods.

`ExperimentSamples` translates between two vocabularies. The experiment speaks in `int64_t` ids and const items, and `SampleDatabase` speaks in `uint64_t` ids and mostly non-const items. The translation is done by hand wherever it is needed: a cast in `mGetSampleOfItem`, a `const_cast` in `mGetClassesOfItem`, another in `mListAttributeIds`, and further casts in `mReplaceImageItem`, `mImageEntriesOf` and `mDetachImageEntries`. The explanation of why the id cast is safe sits in `mGetSampleOfItem` alone, so a reader of the other methods does not find it.

The scattered casts are awkward, but the uneven treatment of repeated entries matters more. `mImageEntriesOf` checks each id with `std::find` before it appends it, so its result holds every image once. `mDetachImageEntries` takes a list of such ids and has no check of this kind. `mListAttributeIds` copies its items one for one and does not look for repeats either.

The detaching is the case I care about most. The loop looks up each id, asks whether a sample holds the image, and appends the pointer. All of this happens before `mDetachImages` runs, so the second occurrence of an id passes the sample check exactly as the first one did. The database then receives the same `AnalysisImage*` twice in one call.

What `mDetachImages` does with a repeated pointer still has to be checked. The experiment's interface says that the samples lose these images, and that a sample left without images and unpaired goes as well. A second pass over the same pointer probably works on an image or a sample that the first pass has already dealt with. I prefer not to depend on how the database copes with that, since a request to detach an image twice means no more than a request to detach it once.

Take the ids 5, 6, 7 and 5, where 6 is unknown and 7 is in no sample. With the present lines, `images` ends up holding the image of 5 twice, and that list goes to `mDetachImages`. With the new lines the list holds the image of 5 once. In both versions 6 and 7 are passed over, the modified mark is set and the method returns true. For the ids 6 and 7 alone, both versions return false before anything is detached.

For the attribute query, suppose the items are A, B and A. At present the database receives all three entries, and with the new code it receives A and B. An item listed twice asks nothing new, whether the question is about used or unused attributes, so the answer should not depend on it. If the database repeats ids for repeated items, those extra ids disappear from the answer. That is a difference a caller could notice, and it is the one the task asks for.

I put the rule into a small class template, `DistinctList`, in an anonymous namespace. It keeps a vector for the order and an `std::unordered_set` for membership, and `mAdd` appends an entry only if the set did not have it yet. The element types in use are `int64_t`, `Wsitem*` and `AnalysisImage*`, and the standard library hashes all three, so no hash function of my own is needed.

The code itself suggests a simpler way, which is to repeat the `std::find` check of `mImageEntriesOf` in the other two methods. That would work, but it would give the same rule three separate copies, and each copy would search the whole result for every entry. Sorting and then calling `std::unique` is shorter, but it would order the entries by value or by address. The order of the ids from `mImageEntriesOf` follows the collected items today, and I want to keep that.

In `mImageEntriesOf` the result therefore stays the same. If three collected items lead to the images 8, 9 and 8, both versions return 8 and 9 in that order. A null item in the list and an item without an image are still skipped, and a null argument still gives an empty list. What changes is that a set lookup replaces the linear search, so a large experiment no longer pays for comparing each id with all those found before it.

I compare images by pointer in the detaching and by id in the collecting. For the detaching, the pointer is what is handed to the database, so the list of pointers is the thing that must be free of repeats. In the collecting, the present check already compares ids, and I see no reason to move away from that.

Null items in `mListAttributeIds` need a decision. The present loop passes them on, and I leave it that way, except that several nulls now arrive as one. Dropping them altogether could turn a list of nulls into an empty list, and the database may answer an empty list differently. That question is separate from repeats, so I do not want to settle it here by accident.

For the conversions I add `to_interface_id`, `to_database_id` and `to_database_item`. They do what the present casts do, and the comment on the ids moves to the place where both directions are defined. The return of `mListAttributeIds` converts its ids implicitly through the iterator range at the moment, so I write that conversion out with `to_interface_id` as well. No value changes, because the same 64 bits cross in each direction. The methods keep their signatures, and the helpers stay private to this source file. `<algorithm>` gives way to `<unordered_set>`, since the `std::find` in `mImageEntriesOf` is what needed it.

A test should make a database with a sample that holds two images, detach the first image with its id given twice, and check that the call returns true, that the sample still holds the second image and that `mChanged` is true afterwards. A second test should compare `mListAttributeIds` for A, B, A with the answer for A, B, once for used and once for unused attributes. A third should pin the order of `mImageEntriesOf` when two items share an image. The mix of a known, an unknown and an unheld id deserves a check too, so that dropping repeats does not disturb the filter that is already there.

@@ -7,10 +7,39 @@
  */
 #include "quantities/sample_experiment.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/item_list.h"
 #include "workset/items/wsitem.h"
+
+namespace {
+
+// Ids cross the experiment's interface as int64_t, while the database keeps them as uint64_t. An
+// id that goes out through the first and comes back through the second has the same value again.
+int64_t to_interface_id(uint64_t id) { return int64_t(id); }
+uint64_t to_database_id(int64_t id) { return uint64_t(id); }
+
+// The interface hands over const items where some calls of the database take non-const ones.
+Wsitem* to_database_item(const Wsitem* item) { return const_cast<Wsitem*>(item); }
+
+// A list that holds each entry once, in the order of first appearance. The lists of items and ids
+// that cross the interface go through it, so that a repeated entry counts once.
+template <typename T>
+class DistinctList {
+ public:
+  void mAdd(T entry) {
+    if (m_seen.insert(entry).second) m_entries.push_back(entry);
+  }
+  const std::vector<T>& mEntries() const { return m_entries; }
+
+ private:
+  std::unordered_set<T> m_seen;
+  std::vector<T> m_entries;
+};
+
+}  // namespace
 
 ExperimentSamples::ExperimentSamples() : m_database(std::make_unique<SampleDatabase>()) {}
 
@@ -28,9 +57,8 @@
 
 int64_t ExperimentSamples::mGetSampleOfItem(const Wsitem* item) const {
   AnalysisSample* s = m_database->mGetSampleOfItem(item);
-  // 0 stands for no sample. Ids cross this interface as int64_t and are cast back to uint64_t on
-  // the way in, which restores the same value.
-  return s ? int64_t(s->m_ID) : 0;
+  // 0 stands for no sample.
+  return s ? to_interface_id(s->m_ID) : 0;
 }
 
 void ExperimentSamples::mUpdateClasses() { m_database->mCreateAttributeClasses(); }
@@ -39,7 +67,7 @@
 
 std::vector<ExperimentSampleClass> ExperimentSamples::mGetClassesOfItem(const Wsitem* item) const {
   std::vector<AnalysisClass*> classes;
-  m_database->mGetClassesOfItem(classes, const_cast<Wsitem*>(item));
+  m_database->mGetClassesOfItem(classes, to_database_item(item));
   std::vector<ExperimentSampleClass> out;
   for (AnalysisClass* c : classes) {
     ExperimentSampleClass entry{c->mGetName(), {}};
@@ -53,11 +81,15 @@
 }
 
 std::vector<int64_t> ExperimentSamples::mListAttributeIds(const std::vector<const Wsitem*>& items, bool unused) const {
-  std::vector<Wsitem*> list;
-  for (const Wsitem* i : items) list.push_back(const_cast<Wsitem*>(i));
+  // An item listed twice asks nothing new, so the database gets it once. Null items are left to
+  // the database.
+  DistinctList<Wsitem*> list;
+  for (const Wsitem* i : items) list.mAdd(to_database_item(i));
   std::vector<uint64_t> ids;
-  m_database->mCollectAttributeIds(ids, list, unused);
-  return std::vector<int64_t>(ids.begin(), ids.end());
+  m_database->mCollectAttributeIds(ids, list.mEntries(), unused);
+  std::vector<int64_t> out;
+  for (uint64_t id : ids) out.push_back(to_interface_id(id));
+  return out;
 }
 
 void ExperimentSamples::mGetSampleAttributeValues(const std::string& sample,
@@ -68,31 +100,32 @@
 void ExperimentSamples::mNoteExperimentItem(Wsitem* item) { m_database->mBindItems(item); }
 
 bool ExperimentSamples::mReplaceImageItem(int64_t oldId, Wsitem* gelSpotsItem) {
-  return m_database->mReplaceImageItem(uint64_t(oldId), gelSpotsItem);
+  return m_database->mReplaceImageItem(to_database_id(oldId), gelSpotsItem);
 }
 
 std::vector<int64_t> ExperimentSamples::mImageEntriesOf(Wsitem* item) const {
-  std::vector<int64_t> ids;
-  if (!item) return ids;
+  if (!item) return {};
   WsItemList items;
   SampleDatabase::mCollectImageItems(items, item);
-  // Two collected items can lead to the same image, so an id is added only once; null items and
-  // items without an image are skipped.
+  // Two collected items can lead to the same image, whose id then keeps its first place; null
+  // items and items without an image are skipped.
+  DistinctList<int64_t> ids;
   for (Wsitem* i : items.mItems())
     if (AnalysisImage* image = i ? m_database->mGetImageOfItem(i) : nullptr)
-      if (std::find(ids.begin(), ids.end(), int64_t(image->m_ID)) == ids.end()) ids.push_back(int64_t(image->m_ID));
-  return ids;
+      ids.mAdd(to_interface_id(image->m_ID));
+  return ids.mEntries();
 }
 
 bool ExperimentSamples::mDetachImageEntries(const std::vector<int64_t>& imageIds) {
-  std::vector<AnalysisImage*> images;
-  // Unknown ids and images that no sample holds are passed over: of 5, 6 and 7, with 6 unknown and
-  // 7 in no sample, only 5 is detached.
+  // Unknown ids and images that no sample holds are passed over, and a repeated id counts once: of
+  // 5, 6, 7 and 5, with 6 unknown and 7 in no sample, only 5 is detached, and only once. The
+  // samples are asked before anything is detached, so that check alone would let the second 5 in.
+  DistinctList<AnalysisImage*> images;
   for (int64_t id : imageIds)
-    if (AnalysisImage* image = m_database->mFindImage(uint64_t(id)))
-      if (m_database->mGetSampleOfImage(image->m_ID)) images.push_back(image);
-  if (images.empty()) return false;
-  m_database->mDetachImages(images);
+    if (AnalysisImage* image = m_database->mFindImage(to_database_id(id)))
+      if (m_database->mGetSampleOfImage(image->m_ID)) images.mAdd(image);
+  if (images.mEntries().empty()) return false;
+  m_database->mDetachImages(images.mEntries());
   // The detaching itself leaves the mark alone: the experiment's change
   // must reach the file.
   m_database->mSetModified();
